The load transfer table tests give every node the same shaft resistance, so a T-Z column built from another node's value goes unnoticed. A profile with two different load-bearing layers is not covered. Neither are the curve constant by model code, the parameter slots of user-defined rock, or element counts outside 1 to 300. The Q-W displacements are also not pre-filled with garbage, although the file comment says every table is, so an entry left unwritten reads as zero. Please cover these cases and check the Q-W displacements point by point, without loosening any existing check.

I start with the helper, because every table test depends on it. `build` takes a single `fs`, copies it to nodes 0 to `element_count`, and passes that array to `build_load_transfer_curves`. This is convenient for hand calculations, but it hides one kind of error: when all inputs are equal, a builder that reads `f[0]` for every column gives the same tables as one that reads `f[j]`.

The helper also does less than the comment at the top of the file says. That comment states that every table is filled with 7.0, yet the code fills only the two T-Z tables and `qw_table.unit_end_bearing`. `qw_table.displacement` keeps the zeros that it gets from `std::make_unique`. If the builder skips one of those entries, the test reads 0.0, which looks like a cleared value instead of garbage.

The general rock test does not make up for that. It compares `qw_table.displacement[50]` with 0.06, while the entries between the first and the last are not compared there. For the end bearing it checks entry 1 against 901.878 kPa and entry 7 against 6250.0. A builder that leaves displacement entry 20 unwritten therefore passes that test today. With the garbage fill in place and each point compared, the same entry reads 7.0 where 0.024 m is expected.

My first step is to give `build` a form that accepts a whole `model::NodeArray<double>`, and to let the existing form with one `fs` delegate to it. The present calls stay as they are, since a `double` does not convert to an array and the two overloads cannot be confused. The alternative is to call `build_load_transfer_curves` directly from each new test, but that repeats the garbage fill and invites the same omission again.

The main new case is a two-layer profile. I put API clay down to 4.5 m over the general rock that the sample project already has, and I keep the 10 m pile with ten elements. Nodes then sit at whole metres, so nodes 0 to 4 are in the clay and nodes 5 to 10 are in the rock. No node falls on the boundary, which matters because I do not want the test to decide which layer owns a node exactly at an interface.

The shaft resistance in that test is 100 kPa at node 0 and rises by 10 kPa per node. Node 4 therefore has 140 kPa and node 5 has 150 kPa. If a column is built with a neighbour's resistance, or with the curve of the wrong layer, its values no longer match. Under a uniform `fs` only the second mistake can be seen, and only when the profile has more than one curve, so the test needs both variations together.

For the expected values I compare each tabulated point with `evaluate_tz_curve` at the same displacement. Its contract in `tz_curve.h` gives the resistance for one model code, width, constant and `fs`, and it ignores the constant for API clay, so I can pass 340000.0 for both layers. I use a tolerance of 1e-9 kPa instead of exact equality, because the test forms the displacement as 0.0006 times the index and the builder may round that product differently.

Comparing one routine with another is not enough on its own, since both could share an error. I therefore keep a few hand values beside the loop. Node 4 must reach 140 kPa at 1 % of the diameter and hold 126 kPa at the last point, which is 0.9 of its peak. Node 5 must follow the rock hyperbola, and 0.03 / (0.03/150 + 1.5/340000) gives about 146.76 kPa at the last point. The toe is in the rock, so the second Q-W entry is again 901.878 kPa.

The curve constant deserves a test of its own, because `table_tz_constant` decides which parameter feeds the hyperbola. For the driven sands 133, 134 and 300 with a direct angle of 33 degrees, it should equal `sand_tz_constant(33.0)`. If the same 33 is read as a blow count for 133, the angle comes out above 38 degrees, so the constant must be the one at the upper limit. User sand ignores the input type and keeps the constant for 33 degrees.

API sand is the interesting zero. It has a table friction angle, as the angle test shows for 131, but its T-Z curve takes no Mosher constant, so the result must be 0. I check it together with the API clay and the bored clay. For rock the constant is the rock-mass modulus, which general rock stores in slot 6 and user-defined rock in slot 5. I use 340000 and 400000, so that a mix-up of the two columns cannot pass by coincidence.

The same slot shift applies at the toe. `build_qw_curve` is documented to read the modulus and Poisson's ratio from slots 6 and 7 for 241 and from slots 5 and 6 for 400. I build the sample project once as general rock and once as user-defined rock, with the same 340000 kPa and 0.2 in their respective slots and the same resistances. Both Q-W columns must agree, and so must the T-Z column of node 5. The value 901.878 kPa anchors the pair, so that two equally wrong columns do not pass.

The last gap is the element count. `settlement.h` promises that every entry is cleared when the count is outside 1 to 300. I use -1, 0 and 301, which covers both sides of the range and a negative value. Here the array overload is needed for safety as well: the loop in the present helper writes up to and including `element_count`, and at 301 that index may lie beyond the array. Filling the whole array directly avoids the problem.

In that test I assert only on the T-Z tables. The header speaks of columns and of every entry, and it probably means the Q-W table too, but the wording leaves some room and I prefer not to fix a reading that the contract does not state plainly. The T-Z part is clear, and the garbage fill makes it a real check, because any column left alone still holds 7.0.

Little else has to change. The new tests use `std::array` and `std::int32_t` directly, as the angle test already does, so I include their headers explicitly. The opening comment has to mention resistances given per node and the new cases. The present check at Q-W entry 7 becomes a check from entry 7 to entry 50, which still covers the old one and also shows that the cap holds to the end of the curve.

@@ -1,14 +1,17 @@
 /*
  * Checks how the t-z and Q-W tables for the load transfer method are built, and how the sand
  * friction angle follows from the strength input type. The build helper fills every table with 7.0
- * first, so any entry the builder leaves unwritten shows up. It then passes one uniform shaft
- * resistance to all pile nodes together with an end bearing. The tests work general rock tables by
- * hand and check tension, zero shaft resistance, null layers, codes without curves, API clay
- * softening and the sand angle clamp.
+ * first, so any entry the builder leaves unwritten shows up. It then passes either one uniform
+ * shaft resistance or one value per pile node, together with an end bearing. The tests work general
+ * rock tables by hand and check tension, zero shaft resistance, null layers, codes without curves,
+ * API clay softening, the sand angle clamp, a two-layer profile, the curve constant and the toe
+ * parameters by model code, and element counts out of range.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 
 #include "engine/load_transfer_tables.h"
@@ -59,18 +62,25 @@
 
 // Heap allocation keeps the large Results tables off the stack. Only the two load transfer tables
 // are filled with garbage.
-std::unique_ptr<model::Results> build(const model::Project& p, double fs, double q_b) {
+std::unique_ptr<model::Results> build(const model::Project& p, const model::NodeArray<double>& f,
+                                      double q_b) {
   auto results = std::make_unique<model::Results>();
   // Start from garbage so that clearing is visible.
   for (auto& c : results->tz_tables.displacement) c.fill(7.0);
   for (auto& c : results->tz_tables.unit_resistance) c.fill(7.0);
+  results->qw_table.displacement.fill(7.0);
   results->qw_table.unit_end_bearing.fill(7.0);
+  build_load_transfer_curves(p, f, q_b, results->tz_tables, results->qw_table);
+  return results;
+}
+
+// The same with one shaft resistance fs at every node of the pile.
+std::unique_ptr<model::Results> build(const model::Project& p, double fs, double q_b) {
   model::NodeArray<double> f{};
   // Only nodes 0..element_count get fs. Nodes beyond that stay zero from the value-initialised
   // array.
   for (int j = 0; j <= p.options.element_count; ++j) f[j] = fs;
-  build_load_transfer_curves(p, f, q_b, results->tz_tables, results->qw_table);
-  return results;
+  return build(p, f, q_b);
 }
 
 TEST(LoadTransferTables, GeneralRockTablesByHand) {
@@ -101,7 +111,9 @@
   // Entry 2 sits at 0.0012 m (0.2 % of D), giving 7.5157e5 × 0.0012 = 901.88 kPa. Index 7 already
   // lies beyond the cap and holds exactly q_max.
   EXPECT_NEAR(r->qw_table.unit_end_bearing[1], 901.8780108540736, 1e-8);
-  EXPECT_EQ(r->qw_table.unit_end_bearing[7], 6250.0);
+  for (int k = 7; k < 51; ++k) EXPECT_EQ(r->qw_table.unit_end_bearing[k], 6250.0) << k;
+  // The displacements rise in even steps of 1.2 mm.
+  for (int k = 0; k < 51; ++k) EXPECT_NEAR(r->qw_table.displacement[k], 0.0012 * k, 1e-15) << k;
   EXPECT_NEAR(r->qw_table.displacement[50], 0.06, 1e-15);
 }
 
@@ -124,6 +136,39 @@
       EXPECT_EQ(r->tz_tables.unit_resistance[j][k], 0.0);
     }
   }
+}
+
+// API clay down to 4.5 m over general rock, with a shaft resistance that grows by 10 kPa per node.
+// Nodes 0 to 4 lie in the clay and nodes 5 to 10 in the rock, none of them on the boundary.
+TEST(LoadTransferTables, EachColumnFollowsItsOwnNodeAndLayer) {
+  model::Project p = testing::one_rock_layer_project();
+  testing::LayerSpec clay;
+  clay.thickness = 4.5;
+  clay.model_code = model::LayerModelCode::kApiClay;
+  clay.params = {18.0, 100.0, 0.5, 0.0, 0.0, 0.0, 0.0, 0.0};
+  testing::LayerSpec rock;
+  rock.params = p.layers.params[0];
+  p.layers = testing::table_of({clay, rock});
+  model::NodeArray<double> f{};
+  for (int j = 0; j <= 10; ++j) f[j] = 100.0 + 10.0 * j;
+  const auto r = build(p, f, 6250.0);
+  const model::TzTables& tz = r->tz_tables;
+  for (int j = 0; j <= 10; ++j) {
+    const std::int32_t code = p.layers.model_code[j <= 4 ? 0 : 1];
+    for (int k = 0; k < 51; ++k) {
+      const double z = 0.0006 * k;
+      EXPECT_NEAR(tz.displacement[j][k], z, 1e-15) << j << ", " << k;
+      // The clay curve ignores the constant, here Er-m of the rock.
+      EXPECT_NEAR(tz.unit_resistance[j][k], evaluate_tz_curve(code, 0.6, 340000.0, f[j], z), 1e-9)
+          << j << ", " << k;
+    }
+  }
+  // By hand: node 4 (140 kPa) peaks and softens, node 5 (150 kPa) follows the rock hyperbola.
+  EXPECT_NEAR(tz.unit_resistance[4][10], 140.0, 1e-9);
+  EXPECT_NEAR(tz.unit_resistance[4][50], 126.0, 1e-9);
+  EXPECT_NEAR(tz.unit_resistance[5][50], 0.03 / (0.03 / 150.0 + 1.5 / 340000.0), 1e-9);
+  // The toe stands in the rock.
+  EXPECT_NEAR(r->qw_table.unit_end_bearing[1], 901.8780108540736, 1e-8);
 }
 
 // Twelve elements with a 2 m free length on top, and the next layer switched to code 125, which
@@ -151,6 +196,28 @@
   EXPECT_NEAR(r->tz_tables.unit_resistance[3][10], 100.0, 1e-9);
   EXPECT_NEAR(r->tz_tables.unit_resistance[3][20], 90.0, 1e-9);
   EXPECT_NEAR(r->tz_tables.unit_resistance[3][50], 90.0, 1e-9);
+}
+
+// Driven sands take the Mosher constant of their friction angle and rocks take Er-m from their own
+// slot. The other models have no constant.
+TEST(LoadTransferTables, TzConstantByModelCode) {
+  auto constant = [](std::int32_t code, std::int32_t input_type,
+                     const std::array<double, 8>& params) {
+    return table_tz_constant(code, input_type, params, 2.0, 50.0);
+  };
+  const std::array<double, 8> soil{18.0, 33.0, 0.5, 20.0, 0.0, 0.0, 0.0, 0.0};
+  for (const std::int32_t code : {133, 134, 300}) {
+    EXPECT_NEAR(constant(code, 1, soil), sand_tz_constant(33.0), 1e-6) << code;
+  }
+  // As an SPT blow count, 33 gives more than 38 degrees; user sand still reads it as the angle.
+  EXPECT_NEAR(constant(133, 2, soil), sand_tz_constant(38.0), 1e-6);
+  EXPECT_NEAR(constant(300, 2, soil), sand_tz_constant(33.0), 1e-6);
+  // API sand (131) has a friction angle, but its curve takes no constant.
+  for (const std::int32_t code : {121, 131, 221}) EXPECT_EQ(constant(code, 1, soil), 0.0) << code;
+  const std::array<double, 8> general_rock{24.0, 2.5, 0.25, 0.5, 2.5, 340000.0, 0.2, 0.0};
+  const std::array<double, 8> user_rock{24.0, 2.5, 300.0, 6000.0, 400000.0, 0.25, 0.0, 0.0};
+  EXPECT_EQ(constant(241, 1, general_rock), 340000.0);
+  EXPECT_EQ(constant(400, 1, user_rock), 400000.0);
 }
 
 // Angles of 20 and 45 degrees must yield columns identical to those at 28 and 38 degrees, sampled
@@ -176,5 +243,36 @@
               1e-6);
 }
 
+// General rock keeps Er-m and Mu-m in slots 6 and 7, user-defined rock in slots 5 and 6. The same
+// pair of values must give the same curves.
+TEST(LoadTransferTables, RockModelsReadTheirOwnModulusSlots) {
+  model::Project p = testing::one_rock_layer_project();
+  const auto general = build(p, 300.0, 6000.0);
+  p.layers.model_code[0] = model::LayerModelCode::kUserRock;
+  p.layers.params[0] = {24.0, 2.5, 300.0, 6000.0, 340000.0, 0.2, 0.0, 0.0};
+  const auto user = build(p, 300.0, 6000.0);
+  for (int k = 0; k < 51; ++k) {
+    EXPECT_NEAR(user->qw_table.unit_end_bearing[k], general->qw_table.unit_end_bearing[k], 1e-9);
+    EXPECT_NEAR(user->tz_tables.unit_resistance[5][k], general->tz_tables.unit_resistance[5][k],
+                1e-9);
+  }
+  EXPECT_NEAR(user->qw_table.unit_end_bearing[1], 901.8780108540736, 1e-8);
+}
+
+// With N outside 1..300 no column is built and the garbage must be gone from all of them.
+TEST(LoadTransferTables, ElementCountOutOfRangeClearsEveryColumn) {
+  model::NodeArray<double> f{};
+  f.fill(100.0);
+  for (const int n : {-1, 0, 301}) {
+    const auto r = build(testing::one_rock_layer_project(n), f, 6250.0);
+    for (int j = 0; j < model::kMaxNodes; ++j) {
+      for (int k = 0; k < 51; ++k) {
+        EXPECT_EQ(r->tz_tables.displacement[j][k], 0.0) << n;
+        EXPECT_EQ(r->tz_tables.unit_resistance[j][k], 0.0) << n;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace borvane::engine
